The mask tests draw over a freshly cleared black target and then expect masked pixels to be black. A pixel that masking wrongly wipes to black therefore passes as one left untouched. Subtract, multiply and multiply with alpha cannot be tested this way, because they leave black as it is. Held-back pixels should be told apart from wiped ones in every comparison of masked drawing. The tests should also cover those three blend modes, inverted blending, the outline shapes, the fractional and free-point transforms, and draw targets whose size differs from the plane's.

The promise in platform/mask.h is that a pixel under a 1 in the plane is left as it was. The present tests check something weaker. In the primitives test, the `run` lambda calls `Gfx_ClearScreen()`, draws, and then the loop expects `masked[i]` to equal `kBlack` for x below 4. Black is what the clear left there, but it is also what a faulty masking path would most likely produce if it zeroed the colour instead of skipping the write.

The same weakness appears in two more places. The span test clears the screen before each draw and expects `kBlack` wherever `plane[i]` is not 0. The lifecycle test fills the plane, draws a white box and expects `Px(8, kBlack)`. In all three, the expected value for a kept pixel and the value of an opaque wiped pixel are the same.

The black target also limits which blend modes can appear in the table. The formulas in gfx.h give `max(0, Dc - C)` for subtract and `div255(Dc * M)` for both multiply modes, so a target channel of 0 stays 0 whatever the source is. Such a case could never set `leftDrawn`, and `EXPECT_TRUE(leftDrawn)` would fail even though masking works. That is probably why the table stops at alpha and add.

The cure for both problems is to draw over a colour that is not black. I choose an opaque `0xFF604020` and call it `kBackdrop`. None of its channels is 0, so darkening modes have something to darken, and its three channels differ, so a swap of channels would show as well. The sources in the tables all change it.

Take pixel (0, 0) with mode 3, parameter 255 and the white graphic. Over black, the unmasked result is `0xFF000000`, which equals the cleared target, so the case proves nothing. Over the backdrop, the unmasked result is again `0xFF000000`, but now it differs from `0xFF604020`, and the masked run has to return `0xFF604020`. Now suppose the masking wrote `0xFF000000` at that pixel. The present comparison accepts it in each of its cases, while the new one rejects it.

The backdrop has to be painted without being masked itself. `Gfx_WritePixels` is an option, but its header comment speaks of a view and does not mention the back screen, so I prefer not to depend on that. A filled `Gfx_DrawBox` in blend mode 0 at full brightness with masking off is enough: with an opaque source, "over" replaces the target colour exactly. It works alike on the back screen and on a made screen, and `Gfx_GetSize` is documented to give the size for `kGfxBackScreen` too.

The primitives test and the span test each carry their own copy of the same sequence: run unmasked, run masked, compare by the plane. Changing the colour in both copies would work, but a third test needs the sequence too. I therefore move it into the fixture, with one helper that runs a draw over the backdrop and another that compares the two runs against a list of held pixels. The small struct of a name and a function, declared anonymously in both tests, becomes one named type so that the helper can take it.

The shared comparison must not be weaker than what it replaces. It keeps the check that a case really draws on held pixels, and the span test gains that check, which it lacks today. I also require that the case draws on at least one free pixel. Without that, a draw that misses the free area would make "equal to the unmasked result" true for trivial reasons. Both pixel lists must also match the held list in length before they are indexed.

In the primitives test, the held list comes from the column number and not from the plane, so the expectation stays independent of `Mask_ReadPlane`. I also assert that the plane equals that list. If the stamp itself goes wrong, the failure then appears there once instead of in every drawing case.

The table gains the drawing forms that take other parameters or that probably run through other loops: a stretch to fractional corners, the two rotations about a free point, a one-pixel line, and the outlines of box, oval and triangle. Each one touches both halves of the 8 by 8 target. The outlined triangle, for example, has its top edge on row 0 from column 0 up to column 6, because the end pixel of a line is excluded. For the blend modes I add 3, 4, 10 and 11. Mode 10 turns the white source black, which is visible over the backdrop but would not be over black.

The other gap is target size. The header says the plane applies at the same (x, y) of the target and that pixels beyond the plane are never masked, yet both targets in the primitives test are 8 by 8, just like the plane. An implementation that indexed the plane with the target's row length would pass there. I add made screens of width 5 and 13 combined with height 3 and 11, so that each dimension is once smaller and once larger than the plane.

For those screens the plane is filled with 1 and gets a hole of two pixels at (2, 1). The hole gives the 5 by 3 target something free to draw on, since every other pixel there is held. On the 13 by 11 target, pixel (9, 2) has index 35 and lies outside the plane, so the drawn colour must appear. Index 35 in an 8-wide plane would be (3, 4), which holds 1, so a mixed-up row length is caught at that pixel.

I keep three draws for these targets: a box, a plain graphic and a line of thickness 3 along row 1. The line covers rows 0 to 2, so it crosses the hole on every target and also held pixels. The primitives test already goes through the remaining drawing forms, and repeating them for four sizes would cost length without pinning down much more.

The lifecycle test needs only a small change. I paint the 4 by 2 back screen with the backdrop before the plane is filled, while masking is still off, and expect the backdrop after the masked white box. The later check, that the box comes through once the plane is deleted, stays as it is. All new expectations follow from the contracts in mask.h and gfx.h, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What the cases draw over: no channel is 0, so that a pixel wiped to black and one that a
+// darkening blend mode changed both differ from it.
+constexpr uint32_t kBackdrop = 0xFF604020u;
+
+// One named way of drawing onto the current draw target.
+struct DrawCase {
+  const char* name;
+  std::function<void()> draw;
+};
 
 class MaskTest : public GfxTest {
  protected:
@@ -34,6 +43,38 @@
     std::vector<uint8_t> bits;
     Mask_ReadPlane(bits, nullptr, nullptr);
     return bits;
+  }
+  // The target's pixels after `draw` ran over the backdrop, with masking on or off. The
+  // backdrop is painted unmasked; `draw` starts with blend mode 0 and full brightness.
+  static Px DrawOverBackdrop(int32_t target, bool masked, const std::function<void()>& draw) {
+    int w = 0, h = 0;
+    EXPECT_EQ(Gfx_GetSize(target, &w, &h), 0);
+    Gfx_SetDrawScreen(target);
+    Gfx_SetBlendMode(0, 255);
+    Gfx_SetBright(255, 255, 255);
+    Mask_SetEnabled(0);
+    Gfx_DrawBox(0, 0, w, h, kBackdrop, 1);
+    Mask_SetEnabled(masked ? 1 : 0);
+    draw();
+    Mask_SetEnabled(0);
+    return Pixels(target);
+  }
+  // Expects the masked drawing to leave the backdrop wherever `held` (one byte per target
+  // pixel, `width` to a row) is not 0 and to equal the unmasked drawing everywhere else.
+  static void ExpectHeldBack(int32_t target, size_t width, const std::vector<uint8_t>& held,
+                             const DrawCase& c) {
+    const Px plain = DrawOverBackdrop(target, false, c.draw);
+    const Px masked = DrawOverBackdrop(target, true, c.draw);
+    ASSERT_EQ(plain.size(), held.size());
+    ASSERT_EQ(masked.size(), held.size());
+    bool heldDrawn = false, freeDrawn = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+      bool& drawn = held[i] != 0 ? heldDrawn : freeDrawn;
+      drawn = drawn || plain[i] != kBackdrop;
+      EXPECT_EQ(masked[i], held[i] != 0 ? kBackdrop : plain[i]) << i % width << "," << i / width;
+    }
+    EXPECT_TRUE(heldDrawn);  // the case reaches masked pixels at all
+    EXPECT_TRUE(freeDrawn);  // and unmasked ones
   }
 };
 
@@ -49,20 +90,24 @@
   const int32_t rule = Gfx_LoadRuleGraph(rulePath);
   ASSERT_GT(rule, 0);
   const std::vector<uint8_t> coverage(64, 200);
-  const struct {
-    const char* name;
-    std::function<void()> draw;
-  } cases[] = {
+  const DrawCase cases[] = {
       {"plain", [&] { Gfx_Draw(0, 0, white, 1); }},
       {"part", [&] { Gfx_DrawRect(0, 0, 0, 0, 8, 8, white, 0, 1, 0); }},
       {"stretched", [&] { Gfx_DrawStretched(0, 0, 8, 8, small, 1); }},
       {"rotated", [&] { Gfx_DrawRotatedF(4, 4, 3.0, 0.4, small, 1); }},
       {"quad", [&] { Gfx_DrawQuadF(0, 0, 8, 1, 7, 8, 0, 7, small, 1); }},
       {"tiled", [&] { Gfx_DrawTiled(0, 0, 8, 8, 1, 1, 1.0, 0.3, small, 1); }},
+      {"stretched to fractions", [&] { Gfx_DrawStretchedF(0.5, 0.5, 7.5, 7.5, small, 1); }},
+      {"rotated about a point", [&] { Gfx_DrawRotatedXY(4, 4, 1, 2, 3.0, 2.0, 0.4, small, 1); }},
+      {"rotated fast", [&] { Gfx_DrawRotatedXYFast(4, 4, 2, 2, 2.0, 3.0, 0.4, small, 1); }},
       {"box", [&] { Gfx_DrawBox(0, 0, 8, 8, 0xFFFF0000u, 1); }},
       {"line", [&] { Gfx_DrawLine(0, 3, 8, 5, 0xFF00FF00u, 3); }},
       {"oval", [&] { Gfx_DrawOval(4, 4, 4, 3, 0xFF0000FFu, 1); }},
       {"triangle", [&] { Gfx_DrawTriangle(0, 0, 8, 0, 4, 8, 0xFFFFFF00u, 1); }},
+      {"thin line", [&] { Gfx_DrawLine(0, 3, 8, 5, 0xFF00FF00u); }},
+      {"box outline", [&] { Gfx_DrawBox(0, 0, 8, 8, 0xFFFF0000u, 0); }},
+      {"oval outline", [&] { Gfx_DrawOval(4, 4, 4, 3, 0xFF0000FFu, 0); }},
+      {"triangle outline", [&] { Gfx_DrawTriangle(0, 0, 7, 0, 4, 7, 0xFFFFFF00u, 0); }},
       {"rule", [&] { Gfx_DrawThroughRule(0, 0, white, rule, 64, 128); }},
       {"glyphs", [&] { Gfx_DrawCoverage(0, 0, coverage.data(), 8, 8, 8, 0xFFFFFFFFu); }},
       {"alpha blend",
@@ -76,40 +121,70 @@
          Gfx_SetBright(200, 100, 50);
          Gfx_DrawBox(0, 0, 8, 8, 0xFF808080u, 1);
        }},
+      {"subtract",
+       [&] {
+         Gfx_SetBlendMode(3, 255);
+         Gfx_Draw(0, 0, white, 1);
+       }},
+      {"multiply",
+       [&] {
+         Gfx_SetBlendMode(4, 255);
+         Gfx_DrawStretched(0, 0, 8, 8, small, 1);
+       }},
+      {"inverted",
+       [&] {
+         Gfx_SetBlendMode(10, 255);
+         Gfx_Draw(0, 0, white, 1);
+       }},
+      {"multiply with alpha",
+       [&] {
+         Gfx_SetBlendMode(11, 128);
+         Gfx_DrawStretched(0, 0, 8, 8, small, 1);
+       }},
   };
   ASSERT_EQ(Mask_CreateScreen(), 0);
   const int32_t half = LoadMask("half.png", 4, 8, Px(32, kWhite));
   ASSERT_GT(half, 0);
   ASSERT_EQ(Mask_Draw(0, 0, half, 1), 0);
+  std::vector<uint8_t> held;
+  for (int i = 0; i < 64; ++i) held.push_back(i % 8 < 4 ? 1 : 0);
+  ASSERT_EQ(Plane(), held);
   const int32_t screen = Gfx_MakeScreen(8, 8, 0);
   for (const int32_t target : {kGfxBackScreen, screen}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (target == screen ? " on a made screen" : ""));
-      auto run = [&](bool masked) {
-        Gfx_SetDrawScreen(target);
-        Gfx_ClearScreen();
-        Gfx_SetBlendMode(0, 255);
-        Gfx_SetBright(255, 255, 255);
-        Mask_SetEnabled(masked ? 1 : 0);
-        c.draw();
-        Mask_SetEnabled(0);
-        return Pixels(target);
+      ExpectHeldBack(target, 8, held, c);
+    }
+  }
+}
+
+// On targets narrower, wider, lower and higher than the 8 x 8 plane, the plane holds back at
+// its own coordinates and pixels beyond it are never masked. The plane is full but for a hole
+// of two pixels at (2, 1).
+TEST_F(MaskTest, TargetsOfOtherSizesAreMaskedOnlyWhereThePlaneReaches) {
+  ASSERT_EQ(Mask_CreateScreen(), 0);
+  ASSERT_EQ(Mask_FillScreen(1), 0);
+  ASSERT_EQ(Mask_Draw(2, 1, LoadMask("hole.png", 2, 1, {kBlack, kBlack}), 0), 0);
+  for (const int w : {5, 13}) {
+    for (const int h : {3, 11}) {
+      const int32_t target = Gfx_MakeScreen(w, h, 0);
+      ASSERT_GT(target, 0);
+      const int32_t image = Fill(w, h, 0xFF4080C0u);
+      std::vector<uint8_t> held;
+      for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const bool inHole = y == 1 && (x == 2 || x == 3);
+        held.push_back(x < 8 && y < 8 && !inHole ? 1 : 0);
+      }
+      const DrawCase cases[] = {
+          {"box", [&] { Gfx_DrawBox(0, 0, w, h, kWhite, 1); }},
+          {"plain", [&] { Gfx_Draw(0, 0, image, 1); }},
+          {"thick line", [&] { Gfx_DrawLine(0, 1, w, 1, kWhite, 3); }},
       };
-      const Px plain = run(false);
-      const Px masked = run(true);
-      bool leftDrawn = false;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const size_t i = static_cast<size_t>(y * 8 + x);
-          if (x < 4) {
-            leftDrawn = leftDrawn || plain[i] != kBlack;
-            EXPECT_EQ(masked[i], kBlack) << x << "," << y;
-          } else {
-            EXPECT_EQ(masked[i], plain[i]) << x << "," << y;
-          }
-        }
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + " x " + std::to_string(h));
+        ExpectHeldBack(target, static_cast<size_t>(w), held, c);
       }
-      EXPECT_TRUE(leftDrawn);  // the case reaches the masked half at all
     }
   }
 }
@@ -171,10 +246,11 @@
   ASSERT_TRUE(Mask_ReadPlane(bits, &w, &h));
   EXPECT_EQ(w * h, 8);
   // A full plane while enabled keeps out everything; deleting it lets drawing through.
+  Gfx_DrawBox(0, 0, 4, 2, kBackdrop, 1);
   Mask_FillScreen(1);
   Mask_SetEnabled(1);
   Gfx_DrawBox(0, 0, 4, 2, kWhite, 1);
-  EXPECT_EQ(Pixels(), Px(8, kBlack));
+  EXPECT_EQ(Pixels(), Px(8, kBackdrop));
   Mask_DeleteScreen();
   Gfx_DrawBox(0, 0, 4, 2, kWhite, 1);
   EXPECT_EQ(Pixels(), Px(8, kWhite));
@@ -198,10 +274,7 @@
   const std::vector<uint8_t> plane = Plane();
   const int32_t wide = Fill(kW, kH, 0xFF204060u);
   const int32_t small = Fill(3, kH, 0xFF6080A0u);
-  const struct {
-    const char* name;
-    std::function<void()> draw;
-  } cases[] = {
+  const DrawCase cases[] = {
       {"box", [&] { Gfx_DrawBox(0, 0, kW, kH, 0xFFC08040u, 1); }},
       {"whole rows", [&] { Gfx_Draw(0, 0, wide, 1); }},
       {"short spans",
@@ -211,18 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Gfx_ClearScreen();
-    Mask_SetEnabled(0);
-    c.draw();
-    const Px plain = Pixels();
-    Gfx_ClearScreen();
-    Mask_SetEnabled(1);
-    c.draw();
-    Mask_SetEnabled(0);
-    const Px masked = Pixels();
-    for (size_t i = 0; i < plane.size(); ++i) {
-      EXPECT_EQ(masked[i], plane[i] != 0 ? kBlack : plain[i]) << i % kW << "," << i / kW;
-    }
+    ExpectHeldBack(kGfxBackScreen, kW, plane, c);
   }
 }
 
